The check that decides whether a text may hold colour emoji is wrong in both directions. Any numeric character reference counts as a possible emoji, so a plain "&amp;#39;" (an apostrophe) sends an ordinary file down the separate-thread route for nothing. At the same time the squares U+25FD and U+25FE, which are emoji without a selector, are missed when typed, and so are the card suits written as "&amp;hearts;", "&amp;spades;", "&amp;clubs;" and "&amp;diams;".

The answer should depend on the character meant, whether it is typed or written as one of these references. Emoji recognised today when typed must still be recognised.

mayHoldEmoji answers one question about a piece of UTF-8: could any of its characters be drawn in the colour face? The PDF renderer asks it about the HTML before writing, and a file that may hold emoji is written on a thread of its own, because Qt's PDF writer leaves the colour face broken in the thread that embedded it. A wrong yes therefore costs an unneeded thread, and a wrong no risks damaged emoji in later files written on the same thread.

The present code answers in two unrelated ways. It first looks for the two characters "&#" anywhere and returns true at once if they occur. Only after that does it walk the lead bytes E2, E3, EF and F0 and compare the second and third bytes with hand-worked bounds, each with a comment giving the code points those bounds stand for.

The first test is far too broad. Take the text "It&#39;s done". It contains "&#", so the function returns true, although the reference is an apostrophe. Apostrophes, quotes and no-break spaces are the characters people and generators most often write as numbers, so the broad yes probably falls mostly on files with no emoji at all.

The second test has a hole. U+25FE is encoded as E2 97 BE. The E2 case accepts a second byte from 8C to 8F, from 98 to 9E, from AC to AF, or 83 followed by A3. The byte 97 falls just outside the second of these, so a text whose only emoji is that black square gets false. U+25FD and U+25FE have emoji presentation by default in Unicode, so they need no selector that would otherwise trigger the EF case. The code that assigns faces probably gives them the colour face like any other emoji.

There is a third mismatch. A typed heart, U+2665, is E2 99 A5 and gives true, but the same heart written "&hearts;" has neither "&#" nor any of the four lead bytes and gives false. Two spellings of one character should not get different answers, and the same holds for spades, clubs and diamonds.

All three come from the same cause: the function reasons about spellings and not about characters. I therefore want one table of code point ranges, and two small functions that turn a spelling into a code point, one for typed sequences and one for references. The main loop then stops at each byte that can start a candidate, obtains the character and looks it up. The ranges that live in comments today become the data that decides.

I could keep the byte switch and only parse the references, but then the references would need a table of code points beside the byte bounds, and the two would have to be kept in step by hand. Adding the squares to the switch as another byte condition would also work, yet it continues the style that let the hole go unnoticed. In a table, {0x25FD, 0x25FE} can be checked against a Unicode chart at a glance.

Narrowing the reference test needs care, because the blanket yes currently covers every odd case. One such case is an emoji written as two references to surrogates, "&#xD83D;&#xDFE2;". An HTML reader that works in UTF-16 may join these into U+1F7E2. The high surrogates of U+1F000 to U+1FFFF are D83C to D83F, so I include that range in the table. It can only be reached through a reference, since the loop never stops at ED, the lead byte such values would have in UTF-8.

For the number itself std::from_chars fits well. It takes the base, stops at the first character that is not a digit, and leaves the value untouched when the number is too large. With the value starting at 0, an absurdly long number or a bare "&#" yields 0, which lies in no range. I do not insist on the closing semicolon of a numeric reference: if an emoji's digits are there, a cautious yes is harmless. Both "x" and "X" introduce hexadecimal.

The named references are limited to the four suits, matched with their semicolon and in lower case. These are the HTML 4 names for characters in the symbol range that have emoji forms. A full table of HTML names would be long, and most of its entries would stand for letters and mathematical signs that are irrelevant here. Any other name gives 0, so "&amp;" and "&quot;" still do not count.

Typed text should keep its present answers apart from the two squares. The switch treats bytes past the end as zero, so a text ending in E2 8C already counts as a possible emoji. The decoder keeps that caution: once a continuation byte is missing, the rest of the sequence counts as zero bits, which makes E2 8C into U+2300 and F0 9F into U+1F000. Both are in the table. U+20E3, the two kana marks, the two circled ideographs and U+FE0F each have a range of their own, just as they have exact third-byte tests now.

With the new lines, "It&#39;s done" stops at the ampersand, reads 39, finds no range and ends with false. "&#x1F7E2;" and "&#128994;" both read as U+1F7E2 and give true as they do now. The typed U+25FE decodes to 0x25FE and gives true, and "&hearts;" becomes 0x2665 and gives true as well. A text with an apostrophe reference followed by a typed emoji still gives true, because the loop goes on after the first miss.

The function's signature does not change, so the caller compiles as before, and only its answers for these texts differ. The set of bytes the loop stops at has to match the table: a future range whose characters start with another lead byte would need that byte there too, and a comment above the table says so. The includes grow by the standard headers for the search, the number parsing and the array bounds.

Tests should pin down both directions. False is expected for "&#39;", "&#xA0;", "&amp;" and a number too large for 32 bits, and true for decimal and hexadecimal references to one emoji, for the surrogate pair and for the four suits. For typed text I would check both edges of each range and their neighbours, in particular U+25FC and U+25FF as false around the two squares, and U+27BF as true against U+27C0 as false.

@@ -10,13 +10,53 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace mdfmt {
 
 namespace {
 
 const QString colourFamily = QStringLiteral("Noto Color Emoji");
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may be drawn in the colour face, or that make one before them an
+// emoji. A range whose UTF-8 starts with a new byte needs that byte in mayHoldEmoji too.
+constexpr CharacterRange emojiRanges[] = {
+    {0x20E3, 0x20E3}, // a keycap's frame
+    {0x2300, 0x23FF}, // technical signs (watch, hourglass)
+    {0x25FD, 0x25FE}, // the two squares that are emoji without a selector
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x2B00, 0x2BFF}, // arrows, large squares, star
+    {0x3030, 0x3030}, // wavy dash
+    {0x303D, 0x303D}, // part alternation mark
+    {0x3297, 0x3297}, // circled ideographs
+    {0x3299, 0x3299},
+    // First halves of the UTF-16 pairs of the last range: an emoji may be written as
+    // references to both halves.
+    {0xD83C, 0xD83F},
+    {0xFE0F, 0xFE0F}, // the emoji selector
+    {0x1F000, 0x1FFFF}, // the emoji blocks
+};
+
+struct NamedCharacter {
+    std::string_view reference;
+    char32_t character;
+};
+
+// The characters with emoji forms that HTML 4 has names for.
+constexpr NamedCharacter namedEmoji[] = {
+    {"&spades;", 0x2660},
+    {"&clubs;", 0x2663},
+    {"&hearts;", 0x2665},
+    {"&diams;", 0x2666},
+};
 
 // Whether a block draws anything in the colour face: ScriptFaces names it first in the
 // format of each emoji it gives that face.
@@ -28,6 +68,49 @@
             return true;
     }
     return false;
+}
+
+bool mayBeEmoji(char32_t character)
+{
+    return std::any_of(std::begin(emojiRanges), std::end(emojiRanges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character whose UTF-8 sequence, of three or four bytes, `utf8` starts with. The
+// bytes missing from a sequence cut short count as the lowest there are.
+char32_t typedCharacter(std::string_view utf8)
+{
+    const std::uint8_t lead = std::uint8_t(utf8.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : 3;
+    char32_t character = lead & (length == 4 ? 0x07 : 0x0F);
+    bool whole = true;
+    for (std::size_t at = 1; at < length; ++at) {
+        const std::uint8_t next = std::uint8_t(at < utf8.size() ? utf8[at] : 0);
+        whole = whole && (next & 0xC0) == 0x80;
+        character = (character << 6) | char32_t(whole ? next & 0x3F : 0);
+    }
+    return character;
+}
+
+// The character meant by the reference `html` starts with: a number ("&#x1F7E2;",
+// "&#128994;") or a name of namedEmoji; 0 for any other text.
+char32_t referencedCharacter(std::string_view html)
+{
+    for (const NamedCharacter& named : namedEmoji) {
+        if (html.substr(0, named.reference.size()) == named.reference)
+            return named.character;
+    }
+    if (html.substr(0, 2) != "&#")
+        return 0;
+    html.remove_prefix(2);
+    const bool hexadecimal = !html.empty() && (html.front() == 'x' || html.front() == 'X');
+    if (hexadecimal)
+        html.remove_prefix(1);
+    // Stays 0 where there are no digits, or too many.
+    std::uint32_t number = 0;
+    std::from_chars(html.data(), html.data() + html.size(), number, hexadecimal ? 16 : 10);
+    return char32_t(number);
 }
 
 } // namespace
@@ -49,32 +132,14 @@
 
 bool PdfEmojiImages::mayHoldEmoji(std::string_view utf8)
 {
-    // A character written as a reference ("&#x1F7E2;") may be one too.
-    if (utf8.find("&#") != std::string_view::npos)
-        return true;
-    const auto byte = [&](std::size_t at) { return at < utf8.size() ? std::uint8_t(utf8[at]) : 0; };
-    for (std::size_t at = utf8.find_first_of("\xE2\xE3\xEF\xF0"); at != std::string_view::npos;
-         at = utf8.find_first_of("\xE2\xE3\xEF\xF0", at + 1)) {
-        const std::uint8_t second = byte(at + 1);
-        const std::uint8_t third = byte(at + 2);
-        switch (byte(at)) {
-        case 0xF0: // U+1F000 to U+1FFFF
-            if (second == 0x9F)
-                return true;
-            break;
-        case 0xE2: // U+2300 to U+23FF, U+2600 to U+27BF, U+2B00 to U+2BFF, U+20E3
-            if ((second >= 0x8C && second <= 0x8F) || (second >= 0x98 && second <= 0x9E)
-                || (second >= 0xAC && second <= 0xAF) || (second == 0x83 && third == 0xA3))
-                return true;
-            break;
-        case 0xE3: // U+3030, U+303D, U+3297, U+3299
-            if ((second == 0x80 && (third == 0xB0 || third == 0xBD)) || (second == 0x8A && (third == 0x97 || third == 0x99)))
-                return true;
-            break;
-        default: // U+FE0F
-            if (second == 0xB8 && third == 0x8F)
-                return true;
-        }
+    // What a character of emojiRanges can start with: "&" where it is written as a
+    // reference, the first byte of its UTF-8 where it is typed.
+    constexpr std::string_view starts = "&\xE2\xE3\xEF\xF0";
+    for (std::size_t at = utf8.find_first_of(starts); at != std::string_view::npos;
+         at = utf8.find_first_of(starts, at + 1)) {
+        const std::string_view rest = utf8.substr(at);
+        if (mayBeEmoji(rest.front() == '&' ? referencedCharacter(rest) : typedCharacter(rest)))
+            return true;
     }
     return false;
 }
